When several scores or records fail to be saved for the same reason, the message box shows one line for all of them. A player who loses three scores therefore reads the same notice as one who loses a single score. Let a line that stands for several unsaved writes say how many, both in the notices during play and in the one at window close. A line that stands for one write must read as it does now. Merge only lines that read exactly the same, so that a notice whose words occur inside another line still appears.

The need comes from addLine. It receives the text built so far and one more line, and returns without a trace when text.find(line) succeeds. Its comment gives the intention: two scores kept for the same reason make one line. That keeps the box short, but it also throws away the only sign that there was more than one write. Nothing later in tellPlayer or flushLockedWrites can recover the number, because by then both hold only a string.

The loss matters most in flushLockedWrites. After the last attempt, every write still in game.keptWrites is formatted with textLostAtCloseFormat, and then the list is cleared. This box is the last word the player gets about those writes. If three of them share a fileName and a what, they all format to the same line, and the box cannot be told apart from the one for a single loss. The ranking and the history both submit writes through this module, so the list can well hold several entries at close.

The search has a second weakness. It looks for the line anywhere in the accumulated text, not for an equal line. If a later line happens to be contained in an earlier, longer one, it is dropped although it says something different. The result even depends on order: the short line followed by the long one gives both, while the long line followed by the short one gives only the long one. With the present formats this is probably rare, but a count built on that search could credit a write to the wrong line, so the comparison has to become exact.

I therefore keep the notice as a list of entries until it is shown. Each NoticeLine holds a line's text and the number of writes it stands for. addLine compares whole texts, increments the count on a match, and otherwise appends a new entry. noticeText then joins the entries with newlines and puts the count after any entry whose count is above 1. Entries stay in the order of their first appearance, which is also the order the string gives today.

I considered keeping the string and patching a number into it whenever a repeat arrives. That would mean finding the end of the matching line, parsing a previous count and rewriting it, and the substring problem would remain. I also considered counting equal writes directly in game.keptWrites before formatting. Equality would then have to be defined over fileName, what and outcome in one box, and over fileName and what in the other. Comparing the finished lines gives the right grouping in both, because two writes belong together exactly when the player would read the same sentence.

The count is written as a suffix such as " (x3)". The game's own texts are code page 932 bytes kept with the other texts, and a new sentence there would reach beyond this module. The suffix is plain ASCII, so it is valid in that code page as it stands. Placing it after the line leaves the sentence itself whole, so anything that looks for the sentence inside the box still finds it.

Take the window closing with three lost writes that all format to a line L. Under the present code the first call sets text to L, the second and third find L in it and return, and the box shows L. Under the new code the first call adds an entry with count 1, the next two raise it to 3, and the box shows "L (x3)". With two writes that format to L and one that formats to M, the box changes from L and M on two lines to "L (x2)" and M on two lines.

For the containment case, suppose the lines are "ABC" and then "B". Today the search finds "B" inside "ABC" and the box shows only "ABC". With whole-text comparison the two differ, so the box shows "ABC" and "B" on separate lines, neither with a count. A single write gives an entry with count 1, and its box is byte for byte what it is now.

In tellPlayer the count covers what that box reports. Writes with told equal to 1 are skipped before addLine is reached, and so are writes still waiting for a lock when includeWaiting is false. A score the player has already heard about is therefore not counted again in a later notice, which fits the rule that the box covers what the player has not heard yet. At close there is no such filter, so the number there is the full number of writes lost with that line. The line about the refused lock file is added at most once, guarded by refusedLockFileShown, and so it never gets a count.

Both callers of showNotice test for an empty text first. Since showNotice now takes the entries, I move that test into it: with no entries it returns before lockedWriteNoticeOpen is set, so no box opens and the flag is not touched. The formatting for the close notice moves into lostLine next to keptLine, with the same 512-byte buffer. flushLockedWrites still clears keptWrites before the box opens. That order is worth keeping, because timer ticks and paints keep reaching the window procedure while a box is open.

The functions that the window procedure, the game flow and the writers call keep their signatures, and so does LockedWrite. The only thing a caller can notice is the text of the box. The robustness tests call flushLockedWrites and showLockedWriteNotices. If one of them compares a whole box text that covers several alike writes, its expectation would have to include the count, and that still has to be checked.

A test should submit several writes with the same fileName and what whose apply returns notWritten, flush them, and expect one line ending in the right count. A second should do the same with a single write and expect no suffix. A third should call showLockedWriteNotices after one failure, submit one more alike, and expect the second notice without a count, followed by a close notice that counts both. A mix of different what values would pin down that groups stay separate and in order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/game_state.h"
 #include "base/texts.h"
@@ -68,12 +69,35 @@
     return false;
 }
 
-// Adds line to text on a line of its own, unless it is there already: two scores kept for
-// the same reason make one line.
-void addLine(std::string& text, const char* line) {
-    if (text.find(line) != std::string::npos) return;
-    if (!text.empty()) text += '\n';
-    text += line;
+// One line of a notice and how many times it was added: for a kept write's line, the number
+// of writes it stands for.
+struct NoticeLine {
+    std::string text;
+    int count = 1;
+};
+
+// Adds text to lines as a line of its own, or counts it on the line that reads the same: two
+// scores kept for the same reason make one line that stands for both.
+void addLine(std::vector<NoticeLine>& lines, const std::string& text) {
+    for (NoticeLine& line : lines) {
+        if (line.text == text) {
+            ++line.count;
+            return;
+        }
+    }
+    lines.push_back({text, 1});
+}
+
+// The text of a box with these lines, in the order they were first added. A line that stands
+// for several writes ends in their number, in ASCII, which code page 932 shares.
+std::string noticeText(const std::vector<NoticeLine>& lines) {
+    std::string text;
+    for (const NoticeLine& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.text;
+        if (line.count > 1) text += " (x" + std::to_string(line.count) + ")";
+    }
+    return text;
 }
 
 std::string keptLine(const LockedWrite& write) {
@@ -86,31 +110,41 @@
     return line;
 }
 
-// Game state: lockedWriteNoticeOpen. A retry tick inside the box must not open another.
-void showNotice(const std::string& text) {
+std::string lostLine(const LockedWrite& write) {
+    char line[512];
+    std::snprintf(line, sizeof line, textLostAtCloseFormat, write.fileName, write.what);
+    return line;
+}
+
+// Game state: lockedWriteNoticeOpen. Shows the lines in one box; without lines, no box. A
+// retry tick inside the box must not open another.
+void showNotice(const std::vector<NoticeLine>& lines) {
+    if (lines.empty()) return;
+    const std::string text = noticeText(lines);
     game.lockedWriteNoticeOpen = 1;
     showMessageBox(game.mainWindow, text.c_str(), textErrorCaption);
     game.lockedWriteNoticeOpen = 0;
 }
 
 // Game state: refusedLockFileShown, the kept writes' told. One box for all the player has not
-// heard yet; writes waiting for a lock only when includeWaiting says they are given up.
+// heard yet; writes waiting for a lock only when includeWaiting says they are given up. The
+// number on a line leaves out the writes the player was told of before.
 void tellPlayer(bool includeWaiting) {
-    std::string text;
+    std::vector<NoticeLine> lines;
     if (!game.refusedLockFile.empty() && game.refusedLockFileShown == 0) {
         game.refusedLockFileShown = 1;
         char line[512];
         std::snprintf(line, sizeof line, textLockFileRefusedFormat, game.refusedLockFile.c_str());
-        addLine(text, line);
+        addLine(lines, line);
     }
     for (LockedWrite& write : game.keptWrites) {
         if (write.told == 1 || (!includeWaiting && write.outcome == WriteOutcome::lockBusy)) {
             continue;
         }
         write.told = 1;
-        addLine(text, keptLine(write).c_str());
+        addLine(lines, keptLine(write));
     }
-    if (!text.empty()) showNotice(text);
+    showNotice(lines);
 }
 
 }  // namespace
@@ -141,12 +175,11 @@
     stopRetrying();
     if (game.keptWrites.empty()) return;
     attemptKeptWrites(closeWaitMs);
-    std::string text;
+    // All that is lost is counted here, told of before or not: it is the last the player hears.
+    std::vector<NoticeLine> lines;
     for (const LockedWrite& write : game.keptWrites) {
-        char line[512];
-        std::snprintf(line, sizeof line, textLostAtCloseFormat, write.fileName, write.what);
-        addLine(text, line);
+        addLine(lines, lostLine(write));
     }
     game.keptWrites.clear();
-    if (!text.empty()) showNotice(text);
+    showNotice(lines);
 }
